The call-stack table of the report can show each line with its offset from the function's first line. Our tests build a filled table only with this option on, although it is off by default, so a report that always printed offsets would go unnoticed. The functions that give the Line cell, the modified date of a module and the thread groups of a call stack are not tested directly either. Please cover the table with offsets on and off, and pin down what these functions return, including empty cells, group boundaries and an empty call stack.

The report has an option, `skLineOffsets`, that decides whether a Line cell reads "12" or "12[3]". In the fixed-fault test, the reference is adjusted so that the worker's cell reads "40[0]", which means that this test runs with the option on. The default value of `StackFlags` is 0x0F, while `skLineOffsets` is 0x10. The state that a program gets without asking for anything is therefore the one that no filled table exercises.

This matters because the reference comparison cannot detect a fault in the other direction. Suppose that `BuildReportText` ignored the flag and always appended the offset. The fixed fault would still give "12[3]" and "40[0]", and every line would still equal the reference. Only a table built with the option off can expose such a mistake.

A second gap lies beside it. `LineCellText`, `ModifiedDateText` and `WalkCallStackGroups` are public functions of the report unit, and the dialog's call-stack page probably relies on some of them as well. At present they are exercised at most through the whole report text. When that comparison fails, it names a line of the report, but not the rule that broke, and it says nothing about inputs that the fixed fault does not contain.

I considered a second stored reference report for the table without offsets. It would pin the complete layout, but I would have to know the exact column widths for shorter cells. The Line column may well shrink when "12[3]" becomes "12", and I don't want to guess that in a stored file. Checking the cells themselves states the rule of this option and stays independent of the padding.

The new table test needs the same four entries as the fixed fault, so I move them into a helper, `fixedFaultStack`, that returns a `TFaultStackList`. The explanation of why these entries were chosen moves with them. The assignment that sets the fourth entry's `LineOffset` to 0 can go, because the call to `entry` for the worker already passes 0 in that position. The input of the fixed-fault test stays the same.

The option test builds the report twice from this stack, once with flags 0x0F and once with 0x1F. For 0x0F it expects cells that start with "|12" and "|40", and for 0x1F cells that start with "|12[3]" and "|40[0]". The bare "|12" would also be found inside "|12[3]", so that search alone proves little. The test therefore also demands that "[3]" and "[0]" occur exactly when the option is on. With a report that always prints offsets, the 0x0F round finds "[3]" and fails.

I set the log flags to 0 in that test and give it no modules. A module size such as 1234567 could start a cell with "|12" and satisfy the search by accident. With no modules in the input, a match for "|12" can only come from the call stack.

For `LineCellText` I check both states on the same entry: line 12 with offset 3 gives "12[3]" with offsets and "12" without. The worker, at line 40 with offset 0, must give "40[0]", because a zero offset is still printed when the option is on. The entry for "@abort" has line 0, which stands for no line, so its cell has to be empty in both states. A cell that read "0" or "[0]" there would claim a source position that nobody knows. In the fixed-fault test I also search the finished table for the results of `LineCellText`, enclosed in column bars, so that the function and the table cannot drift apart.

`ModifiedDateText` gets two cases. 1 March 2007 at 10:00:00 must become "2007-03-01 10:00:00", which shows the zero padding of month and day. I take the same instant that the fixed fault uses for its program module, since the time of day is a binary fraction and a fresh value would bring in a rounding question that is not the point here. The value 0 stands for a file without a known time and must give an empty text, not the date of day zero.

`WalkCallStackGroups` calls one function before each group and another for each entry, so its order is what needs pinning. I record both kinds of call in a single list of strings. Two entries of thread 7, a third entry of thread 7 that is marked running, and two running entries of thread 8 must give "first 7", "A", "B", "next 7", "C", "next 8", "D", "E". The step from "B" to "C" is the interesting one, because the thread id stays the same and only the running flag changes. The fixed fault changes both at once, so it cannot tell the two conditions apart.

All entries in the walk test have kind 4, the kind with full source data. The options decide which kinds are shown, and mixing in weaker ones would turn a test of grouping into a test of filtering as well. An empty stack is the remaining edge: it has no thread to introduce, so neither function may be called. A walk that announced a first group before looking at the entries would be caught by this case.

The new code uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on the report headers for them. The stored reference report stays as it is, and so do the existing expectations. The cases rest on the documented results of the three functions and on the cell format that the reference already shows, but they still have to be run against the build.

@@ -1,6 +1,9 @@
 // The report text of a fixed fault, line by line against the stored reference report.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ECallStack.h"
 #include "EReport.h"
@@ -43,6 +46,17 @@
     return e;
 }
 
+// The call stack of the fixed fault. Three entries belong to the faulting thread 4242 and one to
+// the running thread 4243, so the layout has to start a second thread block. The entries run from
+// full source data (kind 4) through a name without a line (kind 2) to an address with neither
+// (kind 1).
+TFaultStackList fixedFaultStack() {
+    return {entry(0x0000555555554ABC, "krbsw", "main.cpp", "TMain", "Run", 12, 3, 4, 4242, false, true, 0, ""),
+            entry(0x00007FFFF7A2B000, "libc.so.6", "", "", "@abort", 0, 0, 2, 4242, false, true, 0, ""),
+            entry(0x00007FFFF7A2B100, "libc.so.6", "", "", "", 0, 0, 1, 4242, false, true, 0, ""),
+            entry(0x0000555555555000, "krbsw", "worker.cpp", "", "Loop", 40, 0, 4, 4243, true, false, 5, "TWorker")};
+}
+
 // Whole days from DaysFromCivil plus the time as a fraction of a day: 10:00:00 adds 36000 / 86400,
 // about 0.4167. Dividing by 86400.0 keeps the fraction; an integer division would drop it.
 double dateTime(int year, unsigned month, unsigned day, int h, int m, int s) {
@@ -75,15 +89,7 @@
     in.Values[14] = "PC1";
     in.Values[15] = "hidden";
     in.Values[16] = "16000 Mb";
-    // Three entries belong to the faulting thread 4242 and one to the running thread 4243, so the
-    // layout has to start a second thread block. The entries run from full source data (kind 4)
-    // through a name without a line (kind 2) to an address with neither (kind 1).
-    in.Stack = {entry(0x0000555555554ABC, "krbsw", "main.cpp", "TMain", "Run", 12, 3, 4, 4242, false, true, 0, ""),
-                entry(0x00007FFFF7A2B000, "libc.so.6", "", "", "@abort", 0, 0, 2, 4242, false, true, 0, ""),
-                entry(0x00007FFFF7A2B100, "libc.so.6", "", "", "", 0, 0, 1, 4242, false, true, 0, ""),
-                entry(0x0000555555555000, "krbsw", "worker.cpp", "", "Loop", 40, 0, 4, 4243, true, false, 5,
-                      "TWorker")};
-    in.Stack[3].LineOffset = 0;
+    in.Stack = fixedFaultStack();
     TFaultModuleInfo program;
     program.Handle = 0x0000555555554000;
     program.FileName = platform::NativeName("/opt/krbsw/krbsw");
@@ -136,9 +142,31 @@
     // Compares the raw text as well, because lines() drops the separators: a missing CRLF at the
     // very end would pass the checks above.
     EXPECT_EQ(r.ReportText, reference);
+    // The two entries with a line have the very cells that LineCellText gives for them. Both are
+    // five characters long and fill the column, so the closing bar follows at once.
+    for (const int i : {0, 3})
+        EXPECT_NE(r.StackAndModules.find("|" + LineCellText(in.Stack[i], true) + "|"), std::string::npos) << i;
     EXPECT_EQ(r.ConsolePrefix, o.GetText(3) + "\r\n\r\n");
     EXPECT_EQ(r.Address, "0000555555554ABC");
     EXPECT_EQ(r.Type, "runtime_error");
+}
+
+TEST(ReportText, LineOffsetsFollowTheirStackFlag) {
+    TReportInput in;
+    in.Stack = fixedFaultStack();
+    // 0x0F is the default of StackFlags; 0x1F adds skLineOffsets.
+    for (const uint8_t flags : {uint8_t{0x0F}, uint8_t{0x1F}}) {
+        const bool offsets = (flags & skLineOffsets) != 0;
+        TFaultModuleOptions o("krbsw", false);
+        o.SetStackFlags(flags);
+        o.SetLogFlags(0);
+        const std::string table = BuildReportText(o, in).StackAndModules;
+        EXPECT_NE(table.find(offsets ? "|12[3]" : "|12"), std::string::npos) << table;
+        EXPECT_NE(table.find(offsets ? "|40[0]" : "|40"), std::string::npos) << table;
+        // "|12" is found in "|12[3]" too, so the offsets themselves are looked for as well.
+        EXPECT_EQ(table.find("[3]") != std::string::npos, offsets) << table;
+        EXPECT_EQ(table.find("[0]") != std::string::npos, offsets) << table;
+    }
 }
 
 TEST(ReportText, SectionsSwitchedOffLeaveTheirHeadings) {
@@ -233,6 +261,39 @@
     EXPECT_EQ(ThreadHeaderText(o, false, e, false), "Calling Thread: ID=7; Priority=-2; Class=TWorker; [Main]");
 }
 
+TEST(ReportText, LineAndDateCells) {
+    const TFaultStackList stack = fixedFaultStack();
+    EXPECT_EQ(LineCellText(stack[0], true), "12[3]");
+    EXPECT_EQ(LineCellText(stack[0], false), "12");
+    EXPECT_EQ(LineCellText(stack[3], true), "40[0]");
+    // Line 0 means that no line is known: the cell is empty, without a lone "[0]".
+    EXPECT_EQ(LineCellText(stack[1], true), "");
+    EXPECT_EQ(LineCellText(stack[1], false), "");
+    EXPECT_EQ(ModifiedDateText(dateTime(2007, 3, 1, 10, 0, 0)), "2007-03-01 10:00:00");
+    EXPECT_EQ(ModifiedDateText(0), "");
+}
+
+TEST(ReportText, StackWalkStartsAGroupAtAChangeOfThreadOrRunningFlag) {
+    TFaultModuleOptions o("krbsw", false);
+    o.SetStackFlags(0x1F);
+    // Kind 4 throughout, so that the walk is about the groups and not about the kinds shown.
+    const auto at = [](const char* proc, pid_t thread, bool running) {
+        return entry(0x0000555555555000, "krbsw", "worker.cpp", "", proc, 40, 0, 4, thread, running, false, 0, "");
+    };
+    std::vector<std::string> calls;
+    const auto group = [&](const TFaultDebugInfo& e, bool first) {
+        calls.push_back((first ? "first " : "next ") + std::to_string(e.ThreadId));
+    };
+    const auto row = [&](const TFaultDebugInfo& e) { calls.push_back(e.ProcedureName); };
+    // From "B" to "C" the thread stays the same and only the running flag changes.
+    WalkCallStackGroups(o, {at("A", 7, false), at("B", 7, false), at("C", 7, true), at("D", 8, true), at("E", 8, true)},
+                        group, row);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 7", "A", "B", "next 7", "C", "next 8", "D", "E"}));
+    calls.clear();
+    WalkCallStackGroups(o, TFaultStackList(), group, row);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(CallStack, FunctionNamesSplitIntoScopeAndProcedure) {
     struct Case {
         const char* demangled;
